When a tab other than the first is selected, a click on its left edge, where it is drawn over the tab before it, goes to that previous tab instead. Such a click should count as landing on the selected tab, so that users never switch pages by clicking the tab already open.

TabAt walks the tabs from index 0 and returns the first one whose ShownTabRect contains the point. That would be enough if the shown rectangles were disjoint, but the selected one stands out from the row and reaches over its neighbours. In the shared strip on its left, the previous tab has the lower index, so it wins the search, although the selected tab is painted last and is the one the user sees there. On the right side the selected tab has the lower index and already wins, so the fault shows on one side only.

Take a first tab spanning 2 to 54 and a second spanning 54 to 94, with the second selected. The second tab is then shown from 52 to 96. A click at x = 52, halfway down the row, lies inside both rectangles. Today the loop returns 0, and the click handler probably goes on to ask the parent to leave the open page. With the selected tab tested first, the answer is 1, which is the current selection, so the click should change nothing. At x = 51 only the first tab contains the point, and the answer is 0 both before and after.

I prefer testing the selected tab first to hit testing with the plain TabRect for every tab. Plain rectangles would remove the overlap, but the parts of the selected tab that stand out would then belong to a neighbour or to no tab at all. Trying the tabs in the reverse of the painting order keeps the hit area equal to what is on screen. Walking the loop backwards would only move the fault to the right side.

With no selection, m_current is -1, so the early test is skipped and the loop considers every tab as it does now. The declaration comment should also say who owns the overlap. A test should pin down clicks on both sides of a selected middle tab, just inside and just outside its shown rectangle.

@@ -177,10 +177,12 @@
     // The width of a tab's image and the gap after it; 0 when it shows none.
     int ImageWidth(const Tab& tab) const;
     TabFace FaceOf(int index) const;
-    // The layout: a tab's rectangle in the row, as TCM_GETITEMRECT gives it, and as it is shown
-    // and hit, the selected one standing out.
+    // The layout: a tab's rectangle in the row, as TCM_GETITEMRECT gives it, and as it is shown,
+    // the selected one standing out over its neighbours.
     RECT TabRect(int index) const;
     RECT ShownTabRect(int index) const;
+    // The tab seen at a point, which is the selected one where it covers a neighbour; -1 when
+    // there is none.
     int TabAt(POINT pt) const;
     // Asks the parent, then changes the selection; the parent may refuse.
     void SelectByUser(int index);
@@ -248,8 +250,13 @@
 
 int TabControl::TabAt(POINT pt) const
 {
+    // The selected tab reaches over its neighbours and OnDraw paints it last, so it is tried
+    // first. With tabs at 2 to 54 and 54 to 94 and the second selected, that one is shown from 52
+    // to 96, and a click at 52 or 53 is its own.
+    if (m_current >= 0 && Contains(ShownTabRect(m_current), pt))
+        return m_current;
     for (int i = 0; i < Count(); ++i)
-        if (Contains(ShownTabRect(i), pt))
+        if (i != m_current && Contains(ShownTabRect(i), pt))
             return i;
     return -1;
 }
